The background loop test passes even if the loop sends its retries right after a failed check, because only the first check is held to a minimum wait. The test should also fail when either retry arrives before the retry delay has passed, since a loop that doesn't wait would hammer a failing update server.

The test sets the first delay to 200 ms and the retry delay to 300 ms, and it makes the server answer with status 500. It waits for one request and checks that at least 200 ms have passed since `started`. Then it waits for three requests and checks nothing about when they came. The "retries after each error" assertion therefore proves that the retries happen, but not that the loop waits before them. Suppose a broken loop sends its requests at 200, 240 and 280 ms. The present lines accept it, because the first request is late enough and the count reaches three.

I want the second and third requests to have a lower bound as well. `started` is taken before the thread is spawned, so the nth request can't legitimately be counted before the first delay plus n-1 retry delays. That gives 200, 500 and 800 ms. Waiting for each count in turn and comparing the elapsed time with that sum covers all three requests with one rule. For the broken loop above, the second request is normally counted well before 500 ms, so the test fails there. A loop that sends at about 200, 500 and 800 ms still passes.

I considered a single check of 800 ms after the third request, but it would not say which wait went wrong. Measuring the gap between two observed requests is worse: `eventually` polls, so a first request that is noticed late would shorten the measured gap and could fail a correct loop. Measuring from `started` avoids this, because a late observation only makes the elapsed time longer. The price is that a very slow machine may hide a retry that came too early, but slowness can't cause a false failure.

The bounds rely on each check sending one request. The test already equates the third request with the third check, so this is probably right. I also give the two delays names, so that the overrides and the expected times come from the same values and can't drift apart. The one-hour interval and the part that begins with `offer()` need no change.

@@ -72,18 +72,26 @@
 // ten-second limit. The thread holds its own copy of the app pointer, so the handle stays valid
 // after the fixture is gone.
 TEST_F(UpdateLoop, BackgroundLoopRetriesSoonAfterAnErrorAndWaitsTheIntervalAfterwards) {
+    constexpr std::chrono::milliseconds first_delay = 200ms;
+    constexpr std::chrono::milliseconds retry_delay = 300ms;
     // The overrides come before the thread starts, so the loop can't begin with the normal delays.
-    webshell::Timings::shared().set_override(kFirstCheckDelay.name, 200ms);
-    webshell::Timings::shared().set_override(kRetryAfterErrorDelay.name, 300ms);
+    webshell::Timings::shared().set_override(kFirstCheckDelay.name, first_delay);
+    webshell::Timings::shared().set_override(kRetryAfterErrorDelay.name, retry_delay);
     webshell::Timings::shared().set_override(kCheckInterval.name, 1h);
     make_app(Install::Image);
     server.set_route(kCheckPath, update_test::Route{.status = 500});
     auto started = std::chrono::steady_clock::now();
     // The loop never ends; the thread stays asleep when the test process ends.
     ASSERT_TRUE(webshell::spawn_detached_thread("update-loop-test", [handle = app] { background_update_loop(handle); }));
-    ASSERT_TRUE(eventually([&] { return check_requests(server) >= 1; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << "the first check waits";
-    ASSERT_TRUE(eventually([&] { return check_requests(server) >= 3; })) << "retries after each error";
+    // The clock starts before the thread does, and a request is counted only once it was sent. So
+    // the time elapsed can't be shorter than the delays due before that request; a slow machine
+    // only makes it longer.
+    auto earliest = first_delay;
+    for (size_t nth = 1; nth <= 3; ++nth) {
+        ASSERT_TRUE(eventually([&] { return check_requests(server) >= nth; })) << "no check number " << nth;
+        EXPECT_GE(std::chrono::steady_clock::now() - started, earliest) << "too early: check number " << nth;
+        earliest += retry_delay;
+    }
 
     offer();
     ASSERT_TRUE(eventually([&] { return !app->events_named("desktop-update-available").empty(); }));
